The SPI EEPROM model has no bulk erase. A host that sends the erase commands of a 64 KiB chip with 128-byte pages gets no effect, and the old contents stay in the save memory.

Please support page erase (0x42, 128 bytes), sector erase (0xD8, 16 KiB) and chip erase (0xC7). Page and sector erase take a 16-bit address anywhere inside the block. Erased bytes read 0xFF. The erase happens when chip select rises after a complete command, needs the write-enable bit, and is refused if the block contains protected bytes.

The opcode switch in clock_in sends every opcode without a case of its own to its default branch, which sets SPI_STANDBY. The values 0x42, 0xD8 and 0xC7 have no case today, so they end up there. The address bits that follow an erase opcode are then ignored, and backup_ram.data is not touched. A program that clears its save with one of these commands would go on reading its old bytes without any sign that the command had failed.

The first decision is when the erase takes effect. An erase command carries no data, so the natural end of the command is the rise of chip select, and spi_eeprom_write already has a branch for that. The branch clears s.opcode and s.cycles, so the erase has to run at its top, while the opcode is still known. Erasing on the last address bit would be simpler, but the array would then change while the chip is still selected, before the host has ended the command.

I also need to tell a complete command from one that was cut short, and I want to do that without a new field, because SpiEepromState is declared in a header and may be part of saved state. The existing states are enough. Page and sector erase go through SPI_ADDRESS and reach SPI_STANDBY only with the sixteenth address bit, while chip erase reaches SPI_STANDBY with its last opcode bit. At deselect, SPI_STANDBY together with an erase opcode therefore means that the whole command arrived. If chip select rises after ten address bits, the state is still SPI_ADDRESS and nothing is erased.

The end of the address phase needs attention too. Today it knows two outcomes: a read loads its first byte, and anything else goes to SPI_WRITE_BYTE. Without a third branch, an erase would wait for data bytes it never uses, and it would not be in stand-by when chip select rises. The new branch takes any opcode there that is neither a read nor SPI_OP_WRITE, which means the two addressed erases.

One helper can serve the three commands, because they differ only in size: 0x80, 0x4000 or 0x10000 bytes. Masking the address with the size gives the first byte of the block. For chip erase the mask leaves 0, so whatever address an earlier command left in s.address does no harm. Protection fits this scheme well. protected_address guards from 0xC000, from 0x8000 or everywhere, so a guarded area always reaches the top of the array. A block thus contains a protected byte exactly when its last byte is protected, and one call is enough. For chip erase that last byte is 0xFFFF, so any protection setting refuses it.

Take a page erase at 0x1234 with the write-enable bit set and no protection. At present 0x42 leads to stand-by, the address is ignored and the page keeps its contents. With the change, the rise of chip select fills 0x1200 to 0x127F with 0xFF, and 0x11FF and 0x1280 keep their values. Now take a sector erase at 0xC123 with protection value 1. The block is 0xC000 to 0xFFFF and its last byte is guarded, so the data stays. The same command at 0x4567 clears 0x4000 to 0x7FFF.

The erase reads the write-enable bit but does not clear it. Byte writes probably leave the bit set as well, and I would rather not give the erases a rule of their own. Repeated samples with chip select high are harmless, because the first one sets s.opcode to 0 and the helper then returns. The bus side hands its data straight to spi_eeprom_write, so callers need no change. The visible difference is that these three opcodes, ignored until now, can clear data once writing is enabled.

Tests should pin down the bounds of each erased block, including the neighbouring bytes, and check that nothing changes before chip select rises. They should also cover an erase without write enable, an address cut short, a protected sector beside an unprotected one, and a chip erase refused under protection value 1.

@@ -6,8 +6,9 @@
 
 // Decodes the serial stream that spi_eeprom_write receives one pin sample at a time. Each rising
 // clock with the chip selected and not on hold passes one bit to clock_in, which collects an
-// opcode, then a 16-bit address for reads and writes, then data bytes. Output bits are left in so
-// for spi_eeprom_read_bit. Raising chip select ends a command and prepares for the next opcode.
+// opcode, then a 16-bit address for reads, writes and page or sector erases, then data bytes for
+// reads and writes. Output bits are left in so for spi_eeprom_read_bit. Raising chip select ends a
+// command, carries out a complete erase and prepares for the next opcode.
 SpiEepromState spi_eeprom_state;
 
 namespace {
@@ -19,6 +20,9 @@
     SPI_OP_WRITE_DISABLE = 4,
     SPI_OP_READ_STATUS = 5,
     SPI_OP_WRITE_ENABLE = 6,
+    SPI_OP_ERASE_PAGE = 0x42,
+    SPI_OP_ERASE_CHIP = 0xC7,
+    SPI_OP_ERASE_SECTOR = 0xD8,
     SPI_STATUS_WEL = 0x02,
     SPI_STATUS_BP = 0x0C,
 };
@@ -32,6 +36,26 @@
     case 3: return true;
     default: return false;
     }
+}
+
+// Carries out the erase command that the rising chip select ends, if there is one.
+void finish_erase(void)
+{
+    const SpiEepromState &s = spi_eeprom_state;
+    // An erase reaches stand-by with its last opcode or address bit; one cut short does nothing.
+    if (s.state != SPI_STANDBY || !(s.status & SPI_STATUS_WEL)) return;
+    uint32_t size;
+    switch (s.opcode) {
+    case SPI_OP_ERASE_PAGE: size = 0x80; break;
+    case SPI_OP_ERASE_SECTOR: size = 0x4000; break;
+    case SPI_OP_ERASE_CHIP: size = 0x10000; break;
+    default: return;
+    }
+    const uint32_t first = s.address & ~(size - 1);
+    // A protected area always reaches the top of the array, so the last byte of the block tells
+    // whether any of it is protected.
+    if (protected_address(uint16_t(first + size - 1))) return;
+    std::memset(&backup_ram.data[first], 0xFF, size);
 }
 
 void clock_in(uint8_t si)
@@ -66,6 +90,15 @@
             s.buffer = s.status;
             s.state = SPI_READ_BYTE;
             break;
+        case SPI_OP_ERASE_PAGE:
+        case SPI_OP_ERASE_SECTOR:
+            s.address = 0;
+            s.state = SPI_ADDRESS;
+            break;
+        case SPI_OP_ERASE_CHIP:
+            // No address follows; the erase runs when chip select rises.
+            s.state = SPI_STANDBY;
+            break;
         default: s.state = SPI_STANDBY; break;
         }
         break;
@@ -78,6 +111,9 @@
             // next rising clock.
             s.buffer = backup_ram.data[s.address];
             s.state = SPI_READ_BYTE;
+        } else if (s.opcode != SPI_OP_WRITE) {
+            // A page or sector erase has no data bytes; it runs when chip select rises.
+            s.state = SPI_STANDBY;
         } else {
             s.buffer = 0;
             s.state = SPI_WRITE_BYTE;
@@ -133,6 +169,7 @@
     const uint8_t cs = (data >> 3) & 1, hold = (data >> 2) & 1, clk = (data >> 1) & 1, si = data & 1;
     if (hold) {
         if (cs) {
+            finish_erase();
             s.so = 1;
             s.opcode = 0;
             s.cycles = 0;
